The window latency benchmark has a goal of no gap over 50 ms between two turns of the event loop, but its output gives only the longest gap. One stall and a steady run of stalls therefore look the same. The measurement also misses the time the window's thread spends starting the read, and it can miss a stall at the end of the action. Report how many gaps were measured and how many exceeded the goal, and cover each read from its start to its end. `longest_gap_ms` keeps its name, though its value may rise.

The benchmark runs a 1 ms `QTimer` in the window's event loop while a capture is read. On each timeout it takes the time since the previous one, keeps the maximum in `gapMs`, and restarts `sinceLastTurn`. After each successful read that maximum is folded into `worstGapMs`, which becomes the `longest_gap_ms` counter. The 50 ms goal appears only in the opening comment, so whoever runs the program has to remember it and compare by hand.

A maximum also says too little about how the window behaves. If the gaps are 2, 80, 1 and 60 ms, the present code reports 80. It reports the same 80 for 2, 80, 1 and 3 ms, although the first run breaks the goal twice and the second only once. Someone working on the queueing of reports needs to tell these two apart, because a repeated stall probably has a different cause from a single one.

There are also two blind spots at the ends of the measured stretch. `sinceLastTurn.start()` comes after `StartAction` has returned, so whatever the window's thread does inside that call is not counted, even though the window cannot answer meanwhile. At the other end, a gap is recorded only when the timer fires. If the loop leaves before another timeout is delivered, the time since the last timeout is dropped. The host emits `ActionEnded` before it runs the `ActionDone`, so slow work on that signal falls exactly into this last stretch.

I gather the bookkeeping in a small class, `LoopGaps`, that lives for the whole run of the benchmark. `Start` sets the clock, `Turn` closes the current gap and opens the next, and `Report` writes the counters. The alternative is two more local variables beside `gapMs` and `worstGapMs`, but the same calculation is now needed in two places, in the timer's slot and after `loop.exec()`, and I do not want the comparison with the goal written twice. With one object across iterations, the separate maximum per iteration is no longer needed, and the overall maximum comes out the same for the same gaps.

`Start` goes before `StartAction`, so the first gap includes that call. The timer still starts afterwards, which is fine because the clock and not the timer measures the gap. After `ticks.stop()` I call `Turn` once more to close the last gap. Suppose the timer last fires 3 ms after the previous timeout, and the window's thread then spends 120 ms on the end of the action before the loop leaves. If no further timeout is delivered, the present code can report 3 ms, while the new code reports 120 ms and counts one gap over the goal. If a timeout does slip in before the loop returns, the closing call only adds one very short gap.

The comparison is strict, because the goal says no gap over 50 ms: a gap of exactly 50 ms meets it and one of 50.1 ms does not. For the 2, 80, 1 and 60 ms example the new counters give 80 for the longest gap and 2 for those over the goal. I report the total number of gaps as well, since 2 out of a thousand and 2 out of ten are different findings. That total includes the closing gap of each read.

I considered calling `SkipWithError` when the goal is missed, but that marks the benchmark as failed, and a slow or loaded machine would then lose the very figures needed to study the stall. Counters leave the judgement to the reader. A failed read still ends the benchmark before any counter is written, as it does now.

`longest_gap_ms` keeps its name, so anything that reads that counter still finds it. Its value can be larger than before, because both ends of the read now count, and a comparison with older figures has to allow for that. Gap lengths depend on the machine, so a test should not pin them down. What can be checked is that a successful run shows all three counters, that the number of gaps is at least the number of reads, and that the number over the goal is above zero exactly when the longest gap exceeds 50 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event loop while a 256 MiB capture is read on the session's worker: the longest
 // gap between two turns of the loop (a 1 ms timer), beside the same read with no window at all.
-// The window must never stop answering: the goal is no gap over 50 ms.
+// The window must never stop answering: the goal is no gap over 50 ms. The gaps are counted, and
+// those over the goal too, from the call that starts a read until its action has ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kCaptureBytes = 256u << 20;
+// The longest gap between two turns of the window's event loop that meets the goal.
+constexpr double kGoalGapMs = 50;
+
+// The gaps between the turns of the window's event loop, over all the reads of a benchmark.
+class LoopGaps {
+public:
+    // A read is about to start: its first gap counts from here.
+    void Start() { m_sinceLastTurn.start(); }
+    // The loop has turned: one gap ends here and the next begins.
+    void Turn() {
+        const double gapMs = static_cast<double>(m_sinceLastTurn.nsecsElapsed()) / 1e6;
+        m_sinceLastTurn.restart();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        ++m_gaps;
+        if (gapMs > kGoalGapMs) {
+            ++m_overGoal;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["gaps"] = static_cast<double>(m_gaps);
+        state.counters["gaps_over_goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    QElapsedTimer m_sinceLastTurn;
+    double m_longestMs = 0;
+    int64_t m_gaps = 0;
+    int64_t m_overGoal = 0;
+};
 
 // Arms a Ryn412 capture of both channels and reads it over the comport.
 int ReadCapture(zentrim::ActionContext& context, std::vector<uint8_t>& buffer) {
@@ -63,19 +94,16 @@
     }
     window.show();
     std::vector<uint8_t> buffer(kCaptureBytes);
-    double worstGapMs = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
-        QElapsedTimer sinceLastTurn;
-        double gapMs = 0;
         QTimer ticks;
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            gapMs = std::max(gapMs, static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
-            sinceLastTurn.restart();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.Turn(); });
         int status = -1;
         // The window's own event loop, as the program runs it, until the action has ended.
         QEventLoop loop;
+        // The window does not answer while it starts the action either.
+        gaps.Start();
         const bool started = window.ActionHost()->StartAction(
             [&](zentrim::ActionContext& context) { return ReadCapture(context, buffer); },
             [&](const zentrim::ActionResult& result) {
@@ -86,17 +114,17 @@
             state.SkipWithError("the window was busy");
             return;
         }
-        sinceLastTurn.start();
         ticks.start();
         loop.exec();
         ticks.stop();
+        // The last gap: the loop may have ended before another tick.
+        gaps.Turn();
         if (status != 0) {
             state.SkipWithError("the read failed");
             return;
         }
-        worstGapMs = std::max(worstGapMs, gapMs);
     }
-    state.counters["longest_gap_ms"] = worstGapMs;
+    gaps.Report(state);
     state.SetBytesProcessed(state.iterations() * int64_t{kCaptureBytes});
 }
 BENCHMARK(BM_Read256MiBFromTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
